The tests that depend on the pad prompt settings save `g_settings` and put it back by hand, so a test that returns early would leak its settings into later ones. They also leave combinations out. The on-screen keyboard's hint is checked for one family and one label setting, and some button and label rows are missing. No test opens the keyboard from a pad's own button numbers. Please make the restore hold however a test ends, and cover the three families with the label setting on and off, including settings that change while a button is held.

Four tests here depend on `g_settings.prompts` and `g_settings.face_buttons_by_label`: the hint test, the button mapping test, the release test and the label test. Each copies the whole `Settings` record into `saved`, changes the global fields, and assigns `saved` back in its last statement. That works while control reaches the last statement. None of the four contains an `ASSERT_` today, so nothing leaks now, but the first one added would return from the function and leave the record changed for whatever test runs next.

I need such an `ASSERT_`, because I want a test that opens the keyboard and goes on only if it is open. So the restore has to come first. A small scope object, `PadSettings`, copies the record when it is constructed, applies a family and a label setting, and assigns the copy back in its destructor. A failed `ASSERT_` returns from the test function, the destructor runs on that path as well, and the rest of the process sees the old record.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because three of the four tests end up as tables in which every row needs its own settings, and because googletest does not allow `TEST` and `TEST_F` to share one suite name, so tests would have to move to new suites. An object inside the loop body fits the tables as they are and restores after every row rather than once at the end.

The guard keeps saving the whole record and not just the two fields. The present tests do that, and it costs nothing in a test. It also needs a way to change the settings within its scope, since the release test flips the label setting between a press and its release. The `set` member does this, and the constructor calls the same function, so both paths write the same two fields.

The hint is the clearest gap in coverage. The present test sets `prompts` to 3 with the label setting on, passes a length of 0 and the limit of a 32-byte field, and expects "Cross  type      Circle  delete      Options  OK      (0 / 31)". The header describes the line as the confirm, back and start labels with the text's length and the maximum. An `osk_hint` that ignored the label setting, or always printed a length of 0, would still satisfy that one check.

I turn it into a table with six rows, three families times two label settings, and keep the existing row with its exact text. With `prompts` 2 and the label setting off, confirm is "B" and back is "A", as the label test already states, so a 16-byte field holding 9 bytes has to give "B  type      A  delete      Menu  OK      (9 / 15)". The row for `prompts` 3 by place uses a 4096-byte field. The test takes the smaller of the field and `OSK_TEXT`, which is 128, and passes 127, so the line must end in "(100 / 127)".

That clamp is computed by the test, as it is today, so the 4096-byte row checks that the hint prints a three-digit length and limit, and says nothing about how the keyboard itself chooses its limit. The expression uses `std::min`, for which the file does not include `<algorithm>` directly. As the calculation now serves the whole table, I include the header instead of relying on another one to bring it in.

The button table has rows for buttons 0 and 1 by place and by label for families 1 and 2, but for family 3 by label alone. If the mapping exchanged the two faces for family 3 regardless of the label setting, no row would notice. The two missing rows expect `ImGuiKey_GamepadFaceRight` for button 0 and `ImGuiKey_GamepadFaceDown` for button 1, the same as family 2 by place. In the label table the missing row is family 1 with the label setting off, which must still read "A", "B" and "Plus".

The label test also names its rows poorly when something fails. Its trace is `c.confirm`, and both the row for family 1 by label and the row for family 2 by label have "A" there, so a failure does not say which one it came from. A shared helper, `pad_trace`, produces "prompts 1 by label" and "prompts 2 by label" instead. The button test appends its button number to the same text, which takes the place of the string it builds for itself now.

The larger gap lies between the two halves. The rig opens the keyboard by sending `ImGuiKey_GamepadDpadDown` and `ImGuiKey_GamepadFaceDown`, while the button test looks only at what `ui_pad_key` returns. Nothing joins them, so no test shows that the face a player thinks of as confirm really opens the keyboard. I give the rig a `tap_button` that sends a button number through `ui_pad_key` for the press and again for the release, and hands the resulting key to the harness.

With that, one test can walk through the six combinations. For `prompts` 2 by place, button 12 moves the focus, button 1 becomes `ImGuiKey_GamepadFaceDown` and the keyboard opens over "ab". Typing "cd" and pressing button 6 stores "abcd". By label the same family must open with button 0. Each row first uses a separate rig to show that the other face leaves the keyboard closed. I use a fresh rig because the back button may also clear the navigation focus, and the second half should not depend on that.

The order of construction matters in that loop. `PadSettings` is declared before the rigs, so the rigs are destroyed first and the settings are still in place if a rig has to cancel an open keyboard and draw once more. If the `ASSERT_TRUE` on the open keyboard fails, the remaining rows are skipped, but the trace names the row and the settings are restored.

The release test covers a flip of the label setting, but the family can change while a button is held too. With `prompts` 2 by label, button 0 is pressed as `ImGuiKey_GamepadFaceDown`. After a change to `prompts` 1, its release must still give that key, and the next press gives `ImGuiKey_GamepadFaceRight`. I hold button 1 at the same time, so the test also pins that the two remembered keys are not mixed up.

`ui_pad_key` also takes a joystick id, and the present tests pass 7 every time. The header promises that a release gives the key its press gave, which only holds for two pads if each press is remembered per pad. So pad 7 presses button 0 by place, the label setting flips, pad 8 presses the same button, and the releases must give `ImGuiKey_GamepadFaceRight` for pad 7 and `ImGuiKey_GamepadFaceDown` for pad 8. Each new test releases what it pressed, so no press stays remembered for the next one.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +67,11 @@
         tap(ImGuiKey_GamepadDpadDown);
         tap(ImGuiKey_GamepadFaceDown);
     }
+    // Presses and releases a button by its number on the pad, through the mapping to ImGui's keys.
+    void tap_button(uint8_t button) {
+        ui.key(ui_pad_key(7, button, true), true), draw();
+        ui.key(ui_pad_key(7, button, false), false), draw();
+    }
     // Draws the field under the same label, so it is the same item, and measures it. The result is
     // not added to returned.
     ImVec2 field_centre() {
@@ -79,6 +85,26 @@
     }
 };
 
+// The pad family and the label setting for one scope. The settings are global, so the whole record
+// is saved and put back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct PadSettings {
+    Settings saved = g_settings;
+    PadSettings(int prompts, bool by_label) { set(prompts, by_label); }
+    ~PadSettings() { g_settings = saved; }
+    PadSettings(const PadSettings&) = delete;
+    PadSettings& operator=(const PadSettings&) = delete;
+    // Changes the settings again within the scope, for a test that does so while a button is held.
+    void set(int prompts, bool by_label) {
+        g_settings.prompts = prompts;
+        g_settings.face_buttons_by_label = by_label;
+    }
+};
+
+// Names the settings of a case in a failed check: "prompts 2 by label".
+std::string pad_trace(int prompts, bool by_label) {
+    return "prompts " + std::to_string(prompts) + (by_label ? " by label" : " by place");
+}
+
 }  // namespace
 
 TEST(Osk, AFieldActivatedFromThePadOpensTheKeyboardInsteadOfTextInput) {
@@ -146,6 +172,43 @@
     rig.flags = ImGuiInputTextFlags_ReadOnly;
     rig.open_by_pad();
     EXPECT_FALSE(osk_is_open());
+}
+
+// The presses start from the pad's button numbers here, so the mapping, the field and the keyboard
+// have to agree on which face confirms.
+TEST(Osk, TheConfirmFaceOfEachPadFamilyOpensTheKeyboardAndStartStoresTheText) {
+    struct Case {
+        int prompts;
+        bool by_label;
+        uint8_t confirm, back;
+    };
+    const Case cases[] = {
+        {1, false, 1, 0}, {1, true, 1, 0},
+        {2, false, 1, 0}, {2, true, 0, 1},
+        {3, false, 1, 0}, {3, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pad_trace(c.prompts, c.by_label));
+        // Declared before the rigs, so the settings outlive them.
+        PadSettings pad(c.prompts, c.by_label);
+        {
+            // A rig of its own, because the back button may also take the focus away.
+            FieldRig rig;
+            rig.tap_button(12);  // D-pad down
+            rig.tap_button(c.back);
+            EXPECT_FALSE(osk_is_open()) << "the back face does not activate a field";
+        }
+        FieldRig rig;
+        strcpy(rig.buf, "ab");
+        rig.tap_button(12);
+        rig.tap_button(c.confirm);
+        ASSERT_TRUE(osk_is_open());
+        rig.ui.chars("cd");
+        rig.draw();
+        rig.tap_button(6);  // start
+        EXPECT_FALSE(osk_is_open());
+        EXPECT_STREQ(rig.buf, "abcd");
+    }
 }
 
 TEST(Osk, ACancelFromAnotherThreadClosesAtTheNextDrawAndKeepsTheText) {
@@ -264,18 +327,31 @@
     EXPECT_STREQ(t, "A\xC3\xA9Z\xD0\xB6!");
 }
 
-TEST(Osk, TheHintOfAPlayStationPadWithLabelledFacesOnAnEmpty32ByteField) {
-    // The settings are global, so the whole struct is saved and put back for the tests that
-    // follow.
-    Settings saved = g_settings;
-    g_settings.prompts = 3;  // playstation
-    g_settings.face_buttons_by_label = true;
-    char line[256];
+TEST(Osk, TheHintNamesTheFacesOfThePadTheLengthAndTheLimit) {
+    struct Case {
+        int prompts;
+        bool by_label;
+        size_t field;
+        int len;
+        const char* out;
+    };
     // The limit is one less than the field size because of the terminator: 32 gives the 31 in the
-    // hint. The smaller of the field and the keyboard's own text buffer counts.
-    osk_hint(line, sizeof line, 0, (int)std::min<size_t>(32, OSK_TEXT) - 1, false);
-    EXPECT_STREQ(line, "Cross  type      Circle  delete      Options  OK      (0 / 31)");
-    g_settings = saved;
+    // hint. The smaller of the field and the keyboard's own text buffer counts, so 4096 gives 127.
+    const Case cases[] = {
+        {1, false, 32, 0, "A  type      B  delete      Plus  OK      (0 / 31)"},
+        {1, true, 32, 5, "A  type      B  delete      Plus  OK      (5 / 31)"},
+        {2, false, 16, 9, "B  type      A  delete      Menu  OK      (9 / 15)"},
+        {2, true, 16, 0, "A  type      B  delete      Menu  OK      (0 / 15)"},
+        {3, false, 4096, 100, "Circle  type      Cross  delete      Options  OK      (100 / 127)"},
+        {3, true, 32, 0, "Cross  type      Circle  delete      Options  OK      (0 / 31)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pad_trace(c.prompts, c.by_label));
+        PadSettings pad(c.prompts, c.by_label);
+        char line[256];
+        osk_hint(line, sizeof line, c.len, (int)std::min(c.field, OSK_TEXT) - 1, false);
+        EXPECT_STREQ(line, c.out);
+    }
 }
 
 TEST(PadKeys, ButtonsMapPerFamilyAndLabelSetting) {
@@ -294,6 +370,7 @@
         {1, false, 1, ImGuiKey_GamepadFaceDown},  {1, true, 1, ImGuiKey_GamepadFaceDown},
         {2, false, 0, ImGuiKey_GamepadFaceRight}, {2, true, 0, ImGuiKey_GamepadFaceDown},
         {2, false, 1, ImGuiKey_GamepadFaceDown},  {2, true, 1, ImGuiKey_GamepadFaceRight},
+        {3, false, 0, ImGuiKey_GamepadFaceRight}, {3, false, 1, ImGuiKey_GamepadFaceDown},
         {3, true, 0, ImGuiKey_GamepadFaceDown},   {3, true, 1, ImGuiKey_GamepadFaceRight},
         {3, false, 2, ImGuiKey_GamepadFaceLeft},  {3, true, 3, ImGuiKey_GamepadFaceUp},
         {2, true, 4, ImGuiKey_GamepadBack},       {2, true, 5, ImGuiKey_None},
@@ -304,33 +381,49 @@
         {1, true, 15, ImGuiKey_None},             {1, true, 25, ImGuiKey_None},
         {1, true, 26, ImGuiKey_None},             {1, true, 255, ImGuiKey_None},
     };
-    Settings saved = g_settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.prompts) + (c.by_label ? " by label, button " : " by place, button ") +
-                     std::to_string(c.button));
-        g_settings.prompts = c.prompts;
-        g_settings.face_buttons_by_label = c.by_label;
+        SCOPED_TRACE(pad_trace(c.prompts, c.by_label) + ", button " + std::to_string(c.button));
+        PadSettings pad(c.prompts, c.by_label);
         EXPECT_EQ(ui_pad_key(7, c.button, true), c.key);
         // The release follows its press before the settings change again, so no remembered press
         // carries over to the next case.
         EXPECT_EQ(ui_pad_key(7, c.button, false), c.key);
     }
-    g_settings = saved;
 }
 
 // The key is chosen at the press and kept for the release. If the release followed the new
 // setting, ImGui would be told to let go of FaceDown while FaceRight stayed down. The new setting
 // takes effect with the next press.
 TEST(PadKeys, AReleaseGivesTheKeyItsPressGaveAfterTheLabelSettingFlipped) {
-    Settings saved = g_settings;
-    g_settings.prompts = 2;  // xbox
-    g_settings.face_buttons_by_label = false;
+    PadSettings pad(2, false);
     EXPECT_EQ(ui_pad_key(7, 0, true), ImGuiKey_GamepadFaceRight);
-    g_settings.face_buttons_by_label = true;
+    pad.set(2, true);
     EXPECT_EQ(ui_pad_key(7, 0, false), ImGuiKey_GamepadFaceRight);
     EXPECT_EQ(ui_pad_key(7, 0, true), ImGuiKey_GamepadFaceDown);
     EXPECT_EQ(ui_pad_key(7, 0, false), ImGuiKey_GamepadFaceDown);
-    g_settings = saved;
+}
+
+// The family can change under a held button as well. Both faces are held here, so their remembered
+// keys must not be mixed up either.
+TEST(PadKeys, AReleaseGivesTheKeyItsPressGaveAfterThePadFamilyChanged) {
+    PadSettings pad(2, true);
+    EXPECT_EQ(ui_pad_key(7, 0, true), ImGuiKey_GamepadFaceDown);
+    EXPECT_EQ(ui_pad_key(7, 1, true), ImGuiKey_GamepadFaceRight);
+    pad.set(1, true);
+    EXPECT_EQ(ui_pad_key(7, 0, false), ImGuiKey_GamepadFaceDown);
+    EXPECT_EQ(ui_pad_key(7, 1, false), ImGuiKey_GamepadFaceRight);
+    EXPECT_EQ(ui_pad_key(7, 0, true), ImGuiKey_GamepadFaceRight);
+    EXPECT_EQ(ui_pad_key(7, 0, false), ImGuiKey_GamepadFaceRight);
+}
+
+// Two pads hold the same button, pressed before and after the label setting flipped.
+TEST(PadKeys, EachPadReleasesTheKeyOfItsOwnPress) {
+    PadSettings pad(2, false);
+    EXPECT_EQ(ui_pad_key(7, 0, true), ImGuiKey_GamepadFaceRight);
+    pad.set(2, true);
+    EXPECT_EQ(ui_pad_key(8, 0, true), ImGuiKey_GamepadFaceDown);
+    EXPECT_EQ(ui_pad_key(7, 0, false), ImGuiKey_GamepadFaceRight);
+    EXPECT_EQ(ui_pad_key(8, 0, false), ImGuiKey_GamepadFaceDown);
 }
 
 TEST(PadKeys, LabelsFollowTheFamilyAndTheExchangedFaces) {
@@ -342,22 +435,20 @@
     // Confirm and back trade their names with the label setting on the Xbox and PlayStation
     // families, while the start label depends on the family alone.
     const Case cases[] = {
+        {1, false, "A", "B", "Plus"},
         {1, true, "A", "B", "Plus"},
         {2, false, "B", "A", "Menu"},
         {2, true, "A", "B", "Menu"},
         {3, false, "Circle", "Cross", "Options"},
         {3, true, "Cross", "Circle", "Options"},
     };
-    Settings saved = g_settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm);
-        g_settings.prompts = c.prompts;
-        g_settings.face_buttons_by_label = c.by_label;
+        SCOPED_TRACE(pad_trace(c.prompts, c.by_label));
+        PadSettings pad(c.prompts, c.by_label);
         EXPECT_STREQ(ui_pad_confirm_label(), c.confirm);
         EXPECT_STREQ(ui_pad_back_label(), c.back);
         EXPECT_STREQ(ui_pad_start_label(), c.start);
     }
-    g_settings = saved;
 }
 
 TEST(PadKeys, ReleaseAllLetsGoOfEveryKeyAndAnalogValue) {
